The kill tests only look at the warehouse after a session has been killed. The data files that the interviews come from are checked for their permissions but are never opened again. An interview that its data file marks as moved, but that never reached the warehouse, would be lost without a test failing. After each killed or finished session, the tests should account for the interviews of the warehouse's data files: still waiting in the file, held by the warehouse, or deleted there. A kill between two transfers should also be covered at fixed points, not only at random ones.

The random-session test judges a round from the warehouse side. It opens a copy of the warehouse into `found`, requires the interviews in `model.saved` to be there, and requires those in `model.gone` to be absent. Both sets are filled from the lines that the child process managed to report. An interview that was on its way from a data file when the kill came appears in neither set, so the test says nothing about it.

That is the moment when an interview can be lost. A transfer touches two files: the warehouse receives the interview, and the data file marks it as moved. `AutoCopy` promises an order for this: it saves the warehouse first, and only then marks the interviews and saves the source. If that order were ever reversed, a kill between the two saves would leave an interview marked in its data file and missing from the warehouse. Nobody would offer it again.

A concrete round shows the gap. The first round of a run makes two data files, one with interviews 0 to 2 and one with 3 to 5. Suppose that a session on such files is killed during the second transfer, after reporting `m` and `a 0 3`. `Apply` then puts 0, 1 and 2 into `saved`. If interview 3 were marked in its file and absent from the warehouse, the loop over `saved` would never reach 3, the loop over `gone` would not either, and the round would pass.

With the new check, the second data file is opened as well. Its map says that 3 is marked, so `Waits` returns false, and `found` has no entry for 3. Interview 3 is neither in `gone` nor in `unsure`, so `ExpectAccountedFor` fails and names the interview and its file. If the file holds 3 unmarked instead, `Waits` returns true and the check passes, which is right: the interview did not get in, but it can still be moved later.

The rule has to be a choice between places, not a fixed expectation. After a kill, an interview may be in both files at once: the warehouse was saved and the mark was not yet written. That is a legitimate state, because nothing is lost. I therefore require that the interview waits in its file or is in the warehouse, and I do not forbid both.

Deletion needs an exception. A session deletes one interview after its transfers, and that interview may come from the very files of the round. Once it is reported removed it is in `gone`, and while its removal is in doubt it is in `unsure`. In both cases its absence from the warehouse is no loss, so these numbers are skipped in the either-or check. The session reports `p` before it deletes, so a deletion cut short is always known.

The opposite direction deserves a check too. When a transfer was reported, its marks have been saved, so the interview must no longer wait in its file, or it would be moved a second time. `saved` cannot serve for this, because an `x` line takes the number out again. I add a `moved` set to `Model` that the `a` line fills and nothing empties until the model is reset. This check also keeps the loss check honest: if the mark were never seen by the test, every interview would seem to wait, and the loss check would pass for no good reason.

I keep the data files of the current warehouse in a list and check them all in each round, not only the two of the latest session. An interview can get into the warehouse and be marked without its `a` line being written. It is then in no set of the model, yet a later kill must not lose it. Its marked data file is still in the folder, so checking the older files again covers that case. The list is cleared together with the folder and the model.

For reading a data file I use `CIntDoc` with the kind and identity that the files are made with, since that is how these files are written in the first place. A warehouse document would add warehouse handling to the open, which this check does not need. As with the warehouse, I open a copy in `m_checkDir`, because an open may repair a damaged file, and the folder should stay as the kill left it.

The mark is `WHSTATUS_TRANSFERRED` in the directory entry's `m_dwAttributeB`, the word in which the warehouse check already looks for the deleted bit. The interview number comes from `m_dwStartTime`, as it does there. I require each interview record to load and no number to appear twice, but I do not call `ExpectInterview` on the data file. It probably fits warehouse documents best, and whether it also accepts a plain data file would still have to be checked.

I also do not require marked interviews to remain in the data file. Whether saving a source may drop them is not something this test should settle. `Waits` treats an absent interview and a marked one alike: neither can be offered again, so the warehouse has to have it.

Random kills alone make a poor guard, because the moment of the kill depends on how fast the machine runs. I add a test that kills the child at fixed points: after no transfer, after one and after two. `RunKilledAt` with -1 and a `raise(SIGKILL)` in the child already serves this purpose for the making of a warehouse. I do not sweep over numbered writes here, because whether those numbers count the writes to a warehouse and a data file that are already there is an open question.

In that test the outcome is exact. With one transfer done, interviews 0 to 2 must be in `found` and must not wait, while 3 to 5 must wait and must not be in `found`. With none done, all six wait and the warehouse is empty. With two done, none waits and all six are in the warehouse. Here I can compare strictly, since the kill falls between transfers and no state is in doubt.

In the random test, `found` has to move out of the `else` branch, because the data files matter just as much when there is no warehouse file at all. In that case `found` stays empty, and every interview of the round must still wait in its file. The existing checks on the warehouse keep their conditions and messages. The comment at the top of the file should mention the data files, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The warehouse manager killed while it makes a warehouse, moves interviews into it from data files, saves
 // and compacts it: what every kill leaves opens, holds every interview reported saved, and is closed to
-// others.
+// others; and an interview that did not get in still waits in its data file.
 #include "warehouse/LocalWhDoc.h"
 
 #include "platform/Prompt.h"
@@ -108,6 +108,35 @@
         return found;
     }
 
+    // Opens a copy of a data file as the interview program opens it and checks that
+    // every interview in it reads. Returns the interviews by number, with whether
+    // each is marked as moved into a warehouse.
+    std::map<UINT, bool> OpenDataFileCopy(const QString& path)
+    {
+        std::map<UINT, bool> held;
+        const QString copy = m_checkDir.filePath(QStringLiteral("CHECK.ARN"));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        m_prompt.Reset();
+        CIntDoc doc;
+        doc.SetDataKind(DATAKIND_AUTOMATED);
+        doc.SetIdentity(kIdentity);
+        const bool ok = doc.OnOpenDocument(copy);
+        EXPECT_TRUE(ok) << path.toStdString() << ": " << m_prompt.Texts().join(QLatin1Char('|')).toStdString();
+        for (UINT i = 0; ok && i < doc.GetIntCount(); ++i) {
+            const CBlockEntry* pEntry = doc.GetIntEntry(i);
+            CVekIntData* pData = doc.GetInterview(i);
+            EXPECT_NE(pEntry, nullptr);
+            EXPECT_NE(pData, nullptr) << "interview " << i << " of " << path.toStdString() << " does not read";
+            if (!pEntry || !pData)
+                continue;
+            const UINT k = pData->m_dwStartTime - kStart;
+            EXPECT_EQ(held.count(k), 0u) << "interview " << k << " is twice in " << path.toStdString();
+            held[k] = (pEntry->m_dwAttributeB & WHSTATUS_TRANSFERRED) != 0;
+        }
+        return held;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_checkDir;
     QString m_path;
@@ -212,6 +241,68 @@
     UINT k0 = 0;
     UINT n = 0;
 };
+
+// Whether interview k is in its data file, not marked as moved: the next transfer
+// of the file takes it. held is what OpenDataFileCopy returned.
+bool Waits(const std::map<UINT, bool>& held, UINT k)
+{
+    const auto it = held.find(k);
+    return it != held.end() && !it->second;
+}
+
+// Moves the first nDone data files into the warehouse at path in a child process
+// that is killed once the last of these transfers returned.
+bool KillAfterTransfers(const QString& path, const std::vector<DataFile>& files, UINT nDone)
+{
+    return RunKilledAt(-1, [&path, &files, nDone] {
+        ::umask(022);
+        CLocalWhDoc wh;
+        if (!wh.OnOpenDocument(path))
+            ::_exit(3);
+        wh.m_nDupOption = WH_DUPS_KEEP;
+        for (UINT s = 0; s < nDone; ++s) {
+            CWhDoc source;
+            UINT nCount = 0;
+            if (!source.AutoCopy(files[s].path, &wh, nCount) || nCount != files[s].n)
+                ::_exit(4);
+        }
+        ::raise(SIGKILL);
+    });
+}
+
+// Killed before, between and after the transfers: the files moved are in the
+// warehouse and wait no longer, the others wait whole and are not in it.
+TEST_F(WhKillTest, AKillBetweenTransfersLeavesEachInterviewMovedOrWaiting)
+{
+    for (UINT nDone = 0; nDone <= kSourcesPerRound; ++nDone) {
+        SCOPED_TRACE(testing::Message() << "killed after " << nDone << " transfers");
+        ClearFolder();
+        {
+            CLocalWhDoc wh;
+            ASSERT_TRUE(MakeAsHuxDoes(wh, m_path)) << m_prompt.Texts().join('|').toStdString();
+        }
+        std::vector<DataFile> files;
+        for (UINT s = 0; s < kSourcesPerRound; ++s) {
+            const UINT k0 = s * kPerSource;
+            DataFile file { m_dir.filePath(QStringLiteral("SITE%1.ARN").arg(k0)), k0, kPerSource };
+            ASSERT_TRUE(MakeDataFile(file.path, file.k0, file.n));
+            files.push_back(file);
+        }
+        ASSERT_TRUE(KillAfterTransfers(m_path, files, nDone));
+
+        ExpectClosedToOthers();
+        const std::map<UINT, bool> found = OpenCopy();
+        for (UINT s = 0; s < kSourcesPerRound; ++s) {
+            const std::map<UINT, bool> held = OpenDataFileCopy(files[s].path);
+            for (UINT k = files[s].k0; k < files[s].k0 + files[s].n; ++k) {
+                EXPECT_EQ(Waits(held, k), s >= nDone) << "interview " << k;
+                EXPECT_EQ(found.count(k), s < nDone ? 1u : 0u) << "interview " << k;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
 
 // What the warehouse manager does in one session, each step reported on fd once it
 // returned: the warehouse made ("m") or opened, the interviews of each data file
@@ -264,6 +355,7 @@
 struct Model
 {
     bool bMade = false;
+    std::set<UINT> moved; // reported moved in, whatever became of them since
     std::set<UINT> saved; // moved in, their warehouse saved
     std::set<UINT> gone; // deleted, the warehouse saved without them
     std::set<UINT> unsure; // deleted by a killed session: there, deleted or gone
@@ -275,8 +367,10 @@
         if (parts[0] == "m") {
             bMade = true;
         } else if (parts[0] == "a" && parts.size() == 3) {
-            for (UINT k = parts[1].toUInt(); k < parts[1].toUInt() + parts[2].toUInt(); ++k)
+            for (UINT k = parts[1].toUInt(); k < parts[1].toUInt() + parts[2].toUInt(); ++k) {
+                moved.insert(k);
                 saved.insert(k);
+            }
         } else if (parts[0] == "p" && parts.size() == 2) {
             unsure.insert(parts[1].toUInt());
         } else if (parts[0] == "x" && parts.size() == 2) {
@@ -291,6 +385,24 @@
     }
 };
 
+// No interview of a data file is lost: it waits there (held), or the warehouse has
+// it (found), unless a session deleted it. One reported moved waits no longer.
+void ExpectAccountedFor(const DataFile& file, const std::map<UINT, bool>& held,
+    const std::map<UINT, bool>& found, const Model& model)
+{
+    for (UINT k = file.k0; k < file.k0 + file.n; ++k) {
+        const bool bWaits = Waits(held, k);
+        if (model.moved.count(k)) {
+            EXPECT_FALSE(bWaits) << "interview " << k << " reported moved still waits in "
+                                 << file.path.toStdString();
+        }
+        if (model.gone.count(k) || model.unsure.count(k))
+            continue;
+        EXPECT_TRUE(bWaits || found.count(k) != 0)
+            << "interview " << k << " is neither in the warehouse nor waiting in " << file.path.toStdString();
+    }
+}
+
 QList<QByteArray> ReadLines(int fd)
 {
     QByteArray all;
@@ -315,16 +427,19 @@
     int nFinished = 0;
     UINT nNext = 0;
     Model model;
+    std::vector<DataFile> given; // the data files of all sessions on this warehouse
     for (int round = 0; round < kRounds; ++round) {
         if (round % kRoundsPerWarehouse == 0) {
             ClearFolder();
             model = Model();
+            given.clear();
         }
         std::vector<DataFile> files;
         for (UINT s = 0; s < kSourcesPerRound; ++s) {
             DataFile file { m_dir.filePath(QStringLiteral("SITE%1.ARN").arg(nNext)), nNext, kPerSource };
             ASSERT_TRUE(MakeDataFile(file.path, file.k0, file.n));
             files.push_back(file);
+            given.push_back(file);
             nNext += kPerSource;
         }
 
@@ -368,11 +483,12 @@
                                         << " after " << lines.size() << " reports");
 
         ExpectClosedToOthers();
+        std::map<UINT, bool> found; // stays empty without a warehouse
         if (!QFileInfo::exists(m_path)) {
             EXPECT_FALSE(model.bMade) << "the saved warehouse is gone";
             EXPECT_TRUE(model.saved.empty());
         } else {
-            const std::map<UINT, bool> found = OpenCopy();
+            found = OpenCopy();
             for (const UINT k : model.saved) {
                 if (model.unsure.count(k))
                     continue;
@@ -383,6 +499,8 @@
             for (const UINT k : model.gone)
                 EXPECT_EQ(found.count(k), 0u) << "interview " << k << " was removed and is back";
         }
+        for (const DataFile& file : given)
+            ExpectAccountedFor(file, OpenDataFileCopy(file.path), found, model);
         if (HasFailure())
             return;
     }
